The tests for the database error messages leave gaps around the failures whose message stands alone: lock conflict, lost connection and damaged database. TRATA_ERRO is checked only by counting one box for a lock conflict, so a wrong text, title, icon or order on screen would pass. The messages shown should be held to the messages described, including when one error gives two. A lost connection should be checked as the windows report it, damage detection should be tested directly, and a long run should be shown to leave constraint errors in the engine's own words.

The opening comment sums up the weakness: the lock-conflict test runs TRATA_ERRO against scripted dialogs "to count the boxes shown". A count of one says that something appeared, but not what it said. If TRATA_ERRO put the engine's raw text in the box, or used the wrong icon, `EXPECT_EQ(d.shown.size(), 1)` would still hold.

That matters because TRATA_ERRO is the function that actually shows the user a message, while most checks here are made on the ErrorReport from describeDatabaseError. The step from report to screen is small, but nothing compares its two sides. I want that comparison made once, in a helper that any test can call with an engine text.

The helper, `expectShownAsDescribed`, takes the report for a text, runs TRATA_ERRO on the same text with ScriptedDialogs installed, and compares the two. The number of boxes has to match first. Then each box is compared with the message at the same index by text, title and icon. The returned value is compared with `reported`, since that is the decision TRATA_ERRO is meant to pass on.

I considered repeating the expected Portuguese texts in a separate TRATA_ERRO test. That would duplicate wording already checked against the report, and each change of wording would have to be made twice. Comparing the two outputs keeps the wording checks where they are and tests only what TRATA_ERRO adds, which is showing the messages faithfully and in order.

There is one trap in that comparison. TRATA_ERRO takes no reader, so it uses the default one, which reads the block from the configured database, whereas the helper passes `checkFails`. For a text that asks who blocked the database, the two could differ depending on the machine running the test. I therefore limit the helper to texts that do not consult the block, and its comment says so. Blocked-database and catastrophic-failure texts stay out of it.

The most useful input for the helper is one that gives two messages. `violation of FOREIGN KEY constraint "FK_A" on table "PK_B"` should give a foreign-key message and then a primary-key message, because the table name contains PK_. Under the present TRATA_ERRO check, which uses a lock conflict with a single box, a version that stopped after the first message would pass. With the new test, the report must hold two messages and the scripted dialogs must record the same two, in the same order.

TRATA_ERRO is also meant to let pending window events run before each box, and ScriptedDialogs already counts calls to `processEvents`. The helper expects at least as many calls as boxes. I use `EXPECT_GE` and not equality, because an additional call would do no harm to the user, and the test should not fix an exact number that the behaviour does not promise.

The lock-conflict test loops over three engine texts written inline, and it passes them only to describeDatabaseError. I want the same texts for runFailureText and for the damage check, so they move to `kLockConflicts` beside the other shared constants, with their wording unchanged. The loop keeps its present checks. It gains one on `reported`, the helper call, and a check that runFailureText opens with the same sentence and ends with the engine text.

For example, `lock time-out on wait transaction - deadlock` is today checked in that loop as a warning titled "Atenção" with the engine text at the end. After the change, the same text passed to runFailureText must start with "O registro está sendo alterado em outra estação" and end with `lock time-out on wait transaction - deadlock`. I compare only the opening and the ending, because a run and a window may reasonably differ in what they advise in between.

A lost connection deserves its own test on the window side. `request synchronization error` should give one message, and that message should not be the general one. I check that there is exactly one message, that it does not start with `kGeneral`, and that `reported` is true. I do not assert the exact wording, title or icon, because nothing I am working from settles them for the window, and a guess would make the test brittle. The helper still ensures that whatever is described is what appears.

Damage detection is currently tested only through the messages it leads to. The lines on the damaged database pass a single fragment, `page 154 is of wrong type (expected 7, found 5)`, to describeDatabaseError. The engine's consistency check is a different text for the same condition, and the windows ought to treat it alike. So `kDamaged` holds the consistency-check text, the longer corrupt-file text and the fragment, and the window check runs over all three. The fragment stays in the list, so the present check is kept.

isDatabaseDamaged gets direct tests in both directions. The three damaged texts must be recognised, while the lock conflicts, the lost connection and an arithmetic exception must not be. The negative side is the important one, since telling someone to verify and back up a healthy database after a passing lock would be alarming and wrong. damagedDatabaseMessage is checked with a path, which it must name, and with an empty name, where the opening sentence must still be there.

For long runs, the table already has the arithmetic exception with an empty second field. Constraint errors are a more tempting mistake, because the windows do reword them, and someone could easily reuse those rules for a run. I add rows for a foreign key, a unique index, a missing value and an unknown column, each expecting the engine's text alone. So `Field 'NOME' must have a value` must come back from runFailureText as exactly that string.

None of this needs any change to the program, because each expectation follows from the documented behaviour of these functions or from checks already made here. One point still has to be confirmed by running the suite: the lost-connection and damage rules probably return before anything consults the database block, which is what makes the helper's comparison independent of the machine. The opening comment also needs to mention the shared texts and the helper, since counting boxes is no longer all that is checked of TRATA_ERRO.

@@ -5,7 +5,9 @@
  * ErrorReport's messages (text, title and icon) and its reported flag. The two readers below stand
  * for a block check that answers "not blocked" and one that fails. kPk, kFk and kGeneral are the
  * leading texts the rules produce, so most cases compare only how each message starts. The
- * lock-conflict test also runs TRATA_ERRO against scripted dialogs to count the boxes shown.
+ * lock-conflict test also runs TRATA_ERRO against scripted dialogs to count the boxes shown, and
+ * expectShownAsDescribed compares the boxes with the messages described. The engine texts whose
+ * message stands alone (kLockConflicts, kLostConnection, kDamaged) are shared by several tests.
  */
 #include "QtPrinters.h"
 #include "ScriptedDialogs.h"
@@ -35,6 +37,39 @@
 // Prefix for text no rule recognises: the engine's own text follows it directly, e.g. kGeneral +
 // "arithmetic exception, numeric overflow".
 const QString kGeneral = u"Ocorreram Problemas...\r"_qs;
+
+// Engine texts that give one message of their own and no other rule's, even where a PK_ name
+// appears in them.
+const QStringList kLockConflicts = {
+    u"deadlock - update conflicts with concurrent update - concurrent transaction "
+    u"number is 120 on table \"PK_A\""_qs,
+    u"lock time-out on wait transaction - deadlock"_qs,
+    u"operation was cancelled - Attachment level cancel"_qs};
+const QString kLostConnection = u"request synchronization error"_qs;
+// The last one is the wrong-page-type fragment without the words around it.
+const QStringList kDamaged = {
+    u"internal Firebird consistency check (wrong record version (185), file: vio.cpp line: 3817)"_qs,
+    u"database file appears corrupt () - wrong page type - page 154 is of wrong type "
+    u"(expected 7, found 5)"_qs,
+    u"page 154 is of wrong type (expected 7, found 5)"_qs};
+
+// Expects TRATA_ERRO to show the messages describeDatabaseError gives for `text`, in the same
+// order, and to return the same decision. Only for texts that do not ask for the database block:
+// TRATA_ERRO reads it with the default reader, not with checkFails.
+void expectShownAsDescribed(const QString& text) {
+    const ErrorReport r = describeDatabaseError(text, checkFails);
+    ScriptedDialogs d;
+    ScopedDialogs scope(d);
+    EXPECT_EQ(TRATA_ERRO(text), r.reported) << text.toStdString();
+    ASSERT_EQ(d.shown.size(), r.messages.size()) << text.toStdString();
+    for (int i = 0; i < r.messages.size(); ++i) {
+        EXPECT_EQ(d.shown[i].text, r.messages[i].text);
+        EXPECT_EQ(d.shown[i].title, r.messages[i].title);
+        EXPECT_EQ(d.shown[i].icon, r.messages[i].icon);
+    }
+    // Pending window events run before each box.
+    EXPECT_GE(d.processEventsCalls, d.shown.size()) << text.toStdString();
+}
 
 } // namespace
 
@@ -163,11 +198,7 @@
 // Three lock or cancel texts each become one warning titled "Atenção". The warning asks the user
 // to wait and retry, and it ends with the engine text.
 TEST(TrataErro, ALockConflictSaysTheRecordIsBeingChangedElsewhereAndTheProgramGoesOn) {
-    for (const QString& text :
-         {u"deadlock - update conflicts with concurrent update - concurrent transaction "
-          u"number is 120 on table \"PK_A\""_qs,
-          u"lock time-out on wait transaction - deadlock"_qs,
-          u"operation was cancelled - Attachment level cancel"_qs}) {
+    for (const QString& text : kLockConflicts) {
         const ErrorReport r = describeDatabaseError(text, checkFails);
         ASSERT_EQ(r.messages.size(), 1) << text.toStdString();
         EXPECT_EQ(r.messages[0].title, u"Atenção"_qs);
@@ -176,6 +207,13 @@
                                                   u"trabalho.\r\rAguarde alguns instantes e tente "
                                                   "novamente: o que você digitou foi mantido."_qs));
         EXPECT_TRUE(r.messages[0].text.endsWith(u"Descrição do problema: \r"_qs + text));
+        EXPECT_TRUE(r.reported) << text.toStdString();
+        expectShownAsDescribed(text);
+        // A run ended by the same conflict opens with the same sentence.
+        const QString said = runFailureText(text, u"/dados/VELD2011.FDB"_qs);
+        EXPECT_TRUE(said.startsWith(u"O registro está sendo alterado em outra estação"_qs))
+            << said.toStdString();
+        EXPECT_TRUE(said.endsWith(text)) << said.toStdString();
     }
     // With scripted dialogs in place, TRATA_ERRO shows exactly one box for a lock conflict and
     // returns true.
@@ -183,6 +221,39 @@
     ScopedDialogs scope(d);
     EXPECT_TRUE(TRATA_ERRO(u"deadlock - update conflicts with concurrent update"_qs));
     EXPECT_EQ(d.shown.size(), 1);
+}
+
+// A lost connection is recognised: one message, and not the general one.
+TEST(TrataErro, ALostConnectionGivesOneMessageOfItsOwn) {
+    const ErrorReport r = describeDatabaseError(kLostConnection, checkFails);
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_FALSE(r.messages[0].text.startsWith(kGeneral)) << r.messages[0].text.toStdString();
+    EXPECT_TRUE(r.reported);
+    expectShownAsDescribed(kLostConnection);
+}
+
+// One box for each message: the first text matches two rules, the others one or none.
+TEST(TrataErro, TheBoxesShownAreTheMessagesDescribed) {
+    const QString two = u"violation of FOREIGN KEY constraint \"FK_A\" on table \"PK_B\""_qs;
+    ASSERT_EQ(describeDatabaseError(two, checkFails).messages.size(), 2);
+    expectShownAsDescribed(two);
+    expectShownAsDescribed(u"Field 'NOME' must have a value"_qs);
+    expectShownAsDescribed(u"arithmetic exception, numeric overflow"_qs);
+}
+
+// Only the engine's consistency checks count as damage, not a conflict or a lost connection.
+TEST(TrataErro, DamageIsToldFromTheOtherFailures) {
+    for (const QString& text : kDamaged)
+        EXPECT_TRUE(isDatabaseDamaged(text)) << text.toStdString();
+    for (const QString& text : kLockConflicts)
+        EXPECT_FALSE(isDatabaseDamaged(text)) << text.toStdString();
+    EXPECT_FALSE(isDatabaseDamaged(kLostConnection));
+    EXPECT_FALSE(isDatabaseDamaged(u"arithmetic exception, numeric overflow"_qs));
+
+    // The database is named when it is known; the name may be empty.
+    const QString database = u"/dados/VELD2011.FDB"_qs;
+    EXPECT_TRUE(damagedDatabaseMessage(database).contains(database));
+    EXPECT_TRUE(damagedDatabaseMessage(QString()).startsWith(u"A base de dados está danificada"_qs));
 }
 
 // What ends a long run (an export, an annex) in the windows' words, the
@@ -206,6 +277,11 @@
          "5)",
          "A base de dados está danificada"},
         {"arithmetic exception, numeric overflow, or string truncation", ""},
+        // The windows reword these; a run gives the engine's text unchanged.
+        {"violation of FOREIGN KEY constraint \"FK_A\" on table \"PK_B\"", ""},
+        {"attempt to store duplicate value in unique index \"IX_A\"", ""},
+        {"Field 'NOME' must have a value", ""},
+        {"Column unknown ação.X", ""},
     };
     for (const Case& c : cases) {
         const QString engine = QString::fromUtf8(c.engine);
@@ -220,12 +296,14 @@
         // lock-conflict messages do.
         EXPECT_TRUE(said.endsWith(u"Descrição do problema: \r"_qs + engine)) << said.toStdString();
     }
-    // The windows say the same of a damaged database.
-    const ErrorReport r =
-        describeDatabaseError(u"page 154 is of wrong type (expected 7, found 5)"_qs, checkFails);
+    // The windows say the same of a damaged database, whichever of the engine's texts reports it.
     // The wrong-page-type fragment alone is enough for describeDatabaseError to give the
     // damaged-database wording.
-    ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_TRUE(r.messages[0].text.startsWith(u"A base de dados está danificada"_qs))
-        << r.messages[0].text.toStdString();
-}
+    for (const QString& text : kDamaged) {
+        const ErrorReport r = describeDatabaseError(text, checkFails);
+        ASSERT_EQ(r.messages.size(), 1) << text.toStdString();
+        EXPECT_TRUE(r.messages[0].text.startsWith(u"A base de dados está danificada"_qs))
+            << r.messages[0].text.toStdString();
+        expectShownAsDescribed(text);
+    }
+}
